When memory runs out while ListIndex makes a window of answers or sets up the recording of finds, the index is left half updated. If the caller carries on, later questions can read answers that were never computed, and finds can be recorded for packed words but not for text entries. After such a failure, the index should still answer correctly and keep its earlier recording state.

FillWindow announces its window before it has one. It sets `windowSource_`, `windowBegin_` and `windowEnd_` first, and only then allocates `windowBits_`, resizes `partScratch_` and runs the parts through OnCores. Each of those steps can throw, and hashing a text may need room for its folded form too. Because answers are kept for as long as the source's generation stays the same, a window that failed halfway looks finished to the next question. RecordFinds has the same weakness: it stores the new `packedFound_` before it allocates the array for `textFound_`.

Take a first question at index 100 in a source of 1000 words, with `kBlock` at 64. Today the window becomes [100, 164) under the current generation, and then, say, the resize of `partScratch_` throws. A question about index 101 falls inside that window, so it reads a bit that no part has set, or goes through a null `windowBits_` if that allocation was the one that failed. With the new order, the window is empty at 100 and has no source when the exception leaves, so index 101 starts a fresh window [101, 165) and gets a real answer.

I keep the end in a local `end` and publish `windowEnd_` and `windowSource_` only after OnCores returns. OnCores waits for every part before it rethrows, so no part is still writing bits when the window is left empty. `windowBegin_` has to be set early, because AnswerRange probably counts its bits from it. Clearing `windowSource_` alone would nearly do, but an empty range does not depend on 0 never being a real generation. Clearing the source as well means that a retry is not taken for an onward question, so it asks for `kBlock` entries instead of `longest`, which is sensible when memory is short. A try/catch that resets the members would also work, but it adds a second path that has to be kept in step with the first.

For RecordFinds, take 1000 packed words and 3,000,000 text entries. The 16-word bit array is allocated, and then the 3,000,000-byte array fails. On a first call, `packedFound_` is now set and `textFound_` is still null, so packed finds are noted while text finds are silently dropped, and NotFound would then report text entries that were in fact found. On a repeated call, fresh packed bits would sit beside old text marks. Allocating both into locals and then moving them in means that a failure leaves both members as they were, and the moves themselves cannot throw.

When nothing fails, the window bounds, the number of parts and the answers are the same as today, and the exception still reaches the caller. Whether any caller really goes on using an index after such an exception still has to be checked, but the index should not depend on the answer. A test could make a chosen allocation fail, first inside HasText and then in the second allocation of RecordFinds. It should then repeat the questions and compare HasText and NotFound with an index that never failed.

@@ -226,23 +226,27 @@
     bool onward = windowSource_ == generation && index == windowEnd_;
     const int longest = kWindow * std::max(1, cores / 2);
     int windowLength = onward ? longest : kBlock;
-    windowSource_ = generation;
-    windowBegin_ = index;
-    windowEnd_ = static_cast<int>(
+    const int end = static_cast<int>(
         std::min<size_t>(source.Words().size(), static_cast<size_t>(index) + windowLength));
+    // Empty and of no source until every answer is made: where memory runs
+    // out before that, the next question starts a short window afresh
+    // rather than read bits that no part has set.
+    windowSource_ = 0;
+    windowBegin_ = windowEnd_ = index;
     if (!windowBits_) windowBits_.reset(new uint64_t[longest / kBlock]);
     uint64_t* bits = windowBits_.get();
-    int blocks = (windowEnd_ - windowBegin_ + kBlock - 1) / kBlock;
-    int parts = std::clamp((windowEnd_ - windowBegin_) / kShareFrom, 1, cores);
+    int blocks = (end - index + kBlock - 1) / kBlock;
+    int parts = std::clamp((end - index) / kShareFrom, 1, cores);
     if (partScratch_.size() < static_cast<size_t>(parts)) partScratch_.resize(parts);
     auto answer = [&](int part) {
         int fromBlock = blocks * part / parts, toBlock = blocks * (part + 1) / parts;
         std::fill(bits + fromBlock, bits + toBlock, 0);
-        AnswerRange(list, source, windowBegin_ + fromBlock * kBlock,
-                    std::min(windowEnd_, windowBegin_ + toBlock * kBlock), bits,
-                    partScratch_[part]);
+        AnswerRange(list, source, index + fromBlock * kBlock,
+                    std::min(end, index + toBlock * kBlock), bits, partScratch_[part]);
     };
     OnCores(parts, answer);
+    windowSource_ = generation;
+    windowEnd_ = end;
 }
 
 // A pipeline of stages, each a fixed distance behind the one before, so
@@ -342,8 +346,12 @@
 }
 
 void ListIndex::RecordFinds() const {
-    packedFound_.reset(new uint64_t[packedCount_ / 64 + 1]());
-    textFound_.reset(textCount_ == 0 ? nullptr : new uint8_t[textCount_]());
+    // Both are made before either is kept: where there is no memory for the
+    // second, the finds of both kinds stay recorded, or not, as before.
+    std::unique_ptr<uint64_t[]> packedFound(new uint64_t[packedCount_ / 64 + 1]());
+    std::unique_ptr<uint8_t[]> textFound(textCount_ == 0 ? nullptr : new uint8_t[textCount_]());
+    packedFound_ = std::move(packedFound);
+    textFound_ = std::move(textFound);
     windowSource_ = 0;  // answers made before found nothing
 }
 
